When extracting an entry is cut short by an exception after its temporary file exists, for instance because memory runs out or the data callback throws, the temporary file stays in the target folder and its descriptor stays open. A file copy also leaks the descriptors of its source. Separately, extracting a hard link whose final name already belongs to the same file reports success but leaves a stray temporary name behind. Both break the promise that extraction leaves nothing extra on disk. Such entries should leave no temporary name and no open descriptor, with result codes unchanged.

Three functions bring something into its final place, and each does its own bookkeeping. `writeSymlink` makes a link under a temporary name and renames it. `writeLinkedCopy` does the same for a hard link or a copied file. `unpack` does it for an unpacked file. All of them undo the temporary name by an explicit `unlinkat` on the error paths they know about, and none of that code runs when the function is left by an exception.

In `unpack` the gap is easy to reach. `createTempFile` returns an open descriptor in `fd` and a name in `temp`, and the `discard` lambda is the only thing that cleans them up. Straight afterwards comes `h.buffer.resize(kBlock)`, which allocates and may throw. The caller's `h.dataProc` runs inside the loop and may be C++ code that throws. The call to `h.reader.finish(e)` probably allocates too. In each of these cases `discard` is never called, because a lambda has no destructor that would call it.

`writeLinkedCopy` is worse off, since it holds more. By the time `copyContents` allocates its `buf` vector, `sourceDir`, `from` and `to` are all open as plain integers and the temporary file exists. A `std::bad_alloc` there leaks those three descriptors and the file. The exported entry points probably turn the exception into a result code, so the calling program carries on and never learns that something was left behind.

The leaked descriptor makes the leftover file harder to get rid of. The comment in `unpack` says that an open descriptor keeps the file locked so that no cleaner takes it. A descriptor that nobody owns therefore probably protects the stray file from cleaning for as long as the process lives, which may be long for a program that has loaded this as a library.

The hard link case needs no exception at all. POSIX says that `rename` does nothing and reports success when the old and the new name already are links to the same file. `writeLinkedCopy` takes the zero from `renameat` as proof that the temporary name is gone, and here it is not.

Take a folder where `b` already is a hard link to `a`, and extract only the entry `b`, whose `linkTarget` is `a`. Under the present lines `linkat` adds a third name to the file, the comparison of `st_ino` and `st_dev` passes, `renameat` returns 0 without doing anything, and the function returns 0. The folder now holds `a`, `b` and a temporary name, and the link count is 3. With the new lines the result is still 0, but the temporary name is removed afterwards, so the folder holds `a` and `b` and the count is back to 2.

For the other example, take a data callback that throws on the first block of an extracted file. Today the block has already been written to `fd`, the exception passes the `discard` lambda by, and both the partly written file and the descriptor remain. With the new lines the same exception destroys the object that owns the temporary name, which unlinks the file, and then its descriptors close. The exception itself travels on as before.

I want ownership to sit in objects, because that covers every way out of a function at once. Two small classes are enough. `Fd` owns one descriptor and closes it in its destructor. `Pending` stands for an entry that does not have its final name yet: it can create a file, a symbolic link or a hard link under a temporary name, and `place` gives it the final name. Until `place` succeeds, its destructor takes the temporary name away.

I considered smaller remedies. Allocating the buffers before `createTempFile` would deal with memory in two spots, but not with a throwing callback or with the header walk. A `try` block around each body that cleans up and rethrows would add more copies of the cleanup to the ones that already exist. Since the write loop and the sequence of duplicating, closing and renaming are also written out twice, in `unpack` and for copied files, one class removes that repetition together with the leak.

The order of destruction matters. `Pending` keeps a reference to the `Target`, so it has to be declared after `t` in each function; it is then destroyed first, while `dirFd` is still open. Inside `Pending`, the destructor body unlinks the name before the `Fd` members close, so an unfinished file stays locked for as long as it has a name. The second descriptor made by `F_DUPFD_CLOEXEC` becomes a member for the same reason, and it still spans the rename. If duplicating fails, `m_held` is simply empty and the work goes on, as it does today.

The result codes have to come out as they do now. A failure to create or rename stays `ERAR_ECREATE`, a short write stays `ERAR_EWRITE`, and an error on closing stays `ERAR_ECLOSE`. That last one is why `Fd::reset` reports whether `close` succeeded. In `unpack` the check of `result` after the size and CRC comparisons still comes before the mode and times are set, so a file that fails them never reaches `place`. While only testing, no file is created, the `Pending` object stays empty, and its destructor has nothing to do.

For hard links, `place` leaves `m_made` set after a successful rename, so the destructor always tries to unlink the temporary name. In the ordinary case the rename has already consumed that name and `unlinkat` fails harmlessly. Comparing inodes beforehand to detect the special case would need another system call anyway and would leave a gap between the look and the rename. Regular files and symbolic links are freshly created, so they cannot share an inode with the old name and `m_made` is cleared for them.

The fallback from linking to copying needs care, because both use the same `Pending`. When `linkat` fails, `createHardLink` leaves `m_made` and `m_hardLink` false, so `createFile` starts from a clean state and replaces the name. When the link succeeds but `names` finds that it belongs to another file, the function returns `ERAR_ECREATE` and the destructor removes the link, which matches the present handling.

Tests should pin down two things. The first is a data callback that throws during `RAR_EXTRACT`: afterwards the target folder should hold no new name, and the number of entries in `/proc/self/fd` should be the same as before the call, apart from what the archive handle itself keeps open. The second is extracting a hard link entry twice without extracting its source again, checking for result 0, a link count of 2 and no third name in the folder. The existing cases for damaged data and failed writes should pass unchanged, since their codes and their cleanup stay the same.

@@ -289,6 +289,27 @@
     ::futimens(fd, times);
 }
 
+// A descriptor closed when its owner goes, however the function is left.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Closes what is held and holds `fd` instead; false when closing reported an error.
+    bool reset(int fd = -1) {
+        const int old = m_fd;
+        m_fd = fd;
+        return old < 0 || ::close(old) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Where the entry goes: a folder and a final name in it.
 struct Target {
     int dirFd = -1;
@@ -339,6 +360,86 @@
         sweep.folder(t.dirFd);
     return 0;
 }
+
+// An entry on its way to its place: a file or link under a temporary name in the target's folder,
+// which gets the final name only from place(). Whatever ends the work before that, an exception
+// included, takes the temporary name away again. The target must outlive it.
+class Pending {
+public:
+    explicit Pending(const Target& target) : m_target(target) {}
+    ~Pending() {
+        // The descriptors close after this, so the file is locked as long as it has the name.
+        if (m_made)
+            ::unlinkat(m_target.dirFd, m_temp.c_str(), 0);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    bool createFile() {
+        m_file.reset(createTempFile(m_target.dirFd, m_target.name, m_temp));
+        m_made = m_file.valid();
+        return m_made;
+    }
+    bool createSymlink(const std::string& to) {
+        m_temp = tempName(m_target.name);
+        m_made = ::symlinkat(to.c_str(), m_target.dirFd, m_temp.c_str()) == 0;
+        return m_made;
+    }
+    bool createHardLink(int sourceDir, const std::string& source) {
+        m_temp = tempName(m_target.name);
+        m_made = ::linkat(sourceDir, source.c_str(), m_target.dirFd, m_temp.c_str(), 0) == 0;
+        m_hardLink = m_made;
+        return m_made;
+    }
+
+    // The open file, when createFile() made one.
+    int fd() const { return m_file.get(); }
+
+    // Whether the temporary name is a name of `file`.
+    bool names(const struct stat& file) const {
+        struct stat made;
+        return ::fstatat(m_target.dirFd, m_temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+               made.st_ino == file.st_ino && made.st_dev == file.st_dev;
+    }
+
+    bool write(const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t w = ::write(m_file.get(), bytes + done, size - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Closes the file and gives it, or the link, the final name. 0 or a result code.
+    int place() {
+        if (m_file.valid()) {
+            // A second descriptor keeps the file locked until it has its name, so no cleaner takes it.
+            m_held.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+            if (!m_file.reset())
+                return ERAR_ECLOSE;
+        }
+        if (::renameat(m_target.dirFd, m_temp.c_str(), m_target.dirFd, m_target.name.c_str()) != 0)
+            return ERAR_ECREATE;
+        // When the final name already belongs to the very file a hard link names, the system renames
+        // nothing, and the temporary name still has to go.
+        m_made = m_hardLink;
+        return 0;
+    }
+
+private:
+    const Target& m_target;
+    std::string m_temp;
+    bool m_made = false; // the temporary name is ours to remove
+    bool m_hardLink = false;
+    Fd m_file;
+    Fd m_held;
+};
 
 int writeSymlink(const Entry& e, const std::string& target, const char* destPath, const char* destName,
                  StaleSweep& sweep) {
@@ -355,17 +456,13 @@
             : platform::linkStaysInside(t.dirFd, {}, target);
     if (!inside)
         return ERAR_ECREATE;
-    const std::string temp = tempName(t.name);
-    if (::symlinkat(target.c_str(), t.dirFd, temp.c_str()) != 0)
-        return ERAR_ECREATE;
-    if (::renameat(t.dirFd, temp.c_str(), t.dirFd, t.name.c_str()) != 0) {
-        ::unlinkat(t.dirFd, temp.c_str(), 0);
-        return ERAR_ECREATE;
-    }
-    return 0;
-}
-
-bool copyContents(int from, int to) {
+    Pending out(t);
+    if (!out.createSymlink(target))
+        return ERAR_ECREATE;
+    return out.place();
+}
+
+bool copyContents(int from, Pending& to) {
     std::vector<char> buf(kBlock);
     for (;;) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
@@ -375,15 +472,8 @@
             return false;
         if (n == 0)
             return true;
-        size_t done = 0;
-        while (done < static_cast<size_t>(n)) {
-            const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n) - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += static_cast<size_t>(w);
-        }
+        if (!to.write(buf.data(), static_cast<size_t>(n)))
+            return false;
     }
 }
 
@@ -398,64 +488,33 @@
     std::vector<std::string> parts;
     if (!safeComponents(source, parts))
         return ERAR_ECREATE;
-    const int root = openDestination(destPath != nullptr ? destPath : "");
-    if (root < 0)
-        return ERAR_ECREATE;
-    const int sourceDir = openFolder(root, parts, parts.size() - 1, false);
-    ::close(root);
-    if (sourceDir < 0)
+    const Fd root(openDestination(destPath != nullptr ? destPath : ""));
+    if (!root.valid())
+        return ERAR_ECREATE;
+    const Fd sourceDir(openFolder(root.get(), parts, parts.size() - 1, false));
+    if (!sourceDir.valid())
         return ERAR_ECREATE;
     // Only a regular file is linked or copied: a second name for a symbolic link (one that was there
     // before, pointing anywhere) would lead where that link leads.
     struct stat linked;
-    if (::fstatat(sourceDir, parts.back().c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(linked.st_mode)) {
-        ::close(sourceDir);
-        return ERAR_ECREATE;
-    }
-    int rc = 0;
-    int held = -1; // keeps a copy locked until it has its name
-    std::string temp = tempName(t.name);
-    if (e.link == LinkKind::HardLink &&
-        ::linkat(sourceDir, parts.back().c_str(), t.dirFd, temp.c_str(), 0) == 0) {
+    if (::fstatat(sourceDir.get(), parts.back().c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(linked.st_mode))
+        return ERAR_ECREATE;
+    Pending out(t);
+    if (e.link == LinkKind::HardLink && out.createHardLink(sourceDir.get(), parts.back())) {
         // The name may have changed between the look and the link: keep only a name for that file.
-        struct stat made;
-        if (::fstatat(t.dirFd, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-            made.st_ino != linked.st_ino || made.st_dev != linked.st_dev) {
-            ::unlinkat(t.dirFd, temp.c_str(), 0);
-            rc = ERAR_ECREATE;
-        }
-    } else {
-        const int from = ::openat(sourceDir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (from < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-            rc = ERAR_ECREATE;
-        } else {
-            const int to = createTempFile(t.dirFd, t.name, temp);
-            if (to < 0) {
-                rc = ERAR_ECREATE;
-            } else {
-                if (!copyContents(from, to))
-                    rc = ERAR_EWRITE;
-                ::fchmod(to, st.st_mode & 07777);
-                held = ::fcntl(to, F_DUPFD_CLOEXEC, 0);
-                if (::close(to) != 0 && rc == 0)
-                    rc = ERAR_ECLOSE;
-                if (rc != 0)
-                    ::unlinkat(t.dirFd, temp.c_str(), 0);
-            }
-        }
-        if (from >= 0)
-            ::close(from);
-    }
-    ::close(sourceDir);
-    if (rc == 0 && ::renameat(t.dirFd, temp.c_str(), t.dirFd, t.name.c_str()) != 0) {
-        ::unlinkat(t.dirFd, temp.c_str(), 0);
-        rc = ERAR_ECREATE;
-    }
-    if (held >= 0)
-        ::close(held);
-    return rc;
+        return out.names(linked) ? out.place() : ERAR_ECREATE;
+    }
+    const Fd from(::openat(sourceDir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!from.valid() || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ERAR_ECREATE;
+    if (!out.createFile())
+        return ERAR_ECREATE;
+    if (!copyContents(from.get(), out))
+        return ERAR_EWRITE;
+    ::fchmod(out.fd(), st.st_mode & 07777);
+    return out.place();
 }
 
 // Unpacks the current entry, testing it or writing it out. The header walk has not moved yet.
@@ -497,20 +556,9 @@
         return writeSymlink(e, target, destPath, destName, h.sweep);
     }
 
-    int fd = -1;
-    std::string temp;
-    if (extract) {
-        fd = createTempFile(t.dirFd, t.name, temp);
-        if (fd < 0)
-            return ERAR_ECREATE;
-    }
-    auto discard = [&]() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (!temp.empty())
-            ::unlinkat(t.dirFd, temp.c_str(), 0);
-    };
+    Pending out(t); // stays empty when only testing
+    if (extract && !out.createFile())
+        return ERAR_ECREATE;
 
     h.buffer.resize(kBlock);
     uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -527,20 +575,9 @@
         }
         crc = ::crc32(crc, h.buffer.data(), static_cast<uInt>(n));
         count += static_cast<uint64_t>(n);
-        if (fd >= 0) {
-            size_t done = 0;
-            while (done < static_cast<size_t>(n)) {
-                const ssize_t w = ::write(fd, h.buffer.data() + done, static_cast<size_t>(n) - done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    break;
-                done += static_cast<size_t>(w);
-            }
-            if (done < static_cast<size_t>(n)) {
-                result = ERAR_EWRITE;
-                break;
-            }
+        if (extract && !out.write(h.buffer.data(), static_cast<size_t>(n))) {
+            result = ERAR_EWRITE;
+            break;
         }
         if (h.dataProc != nullptr && h.dataProc(h.buffer.data(), static_cast<int>(n)) != 1) {
             result = ERAR_UNKNOWN;
@@ -561,30 +598,11 @@
         result = ERAR_BAD_DATA;
     if (result == 0 && e.hasCrc && static_cast<uint32_t>(crc) != e.crc)
         result = ERAR_BAD_DATA;
-    if (result != 0) {
-        discard();
+    if (result != 0 || !extract)
         return result;
-    }
-    if (fd >= 0) {
-        ::fchmod(fd, fileMode(e));
-        setTimes(fd, e);
-        // A second descriptor keeps the file locked until it has its name, so no cleaner takes it.
-        const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        const int closed = ::close(fd);
-        fd = -1;
-        int rc = 0;
-        if (closed != 0) {
-            discard();
-            rc = ERAR_ECLOSE;
-        } else if (::renameat(t.dirFd, temp.c_str(), t.dirFd, t.name.c_str()) != 0) {
-            discard();
-            rc = ERAR_ECREATE;
-        }
-        if (held >= 0)
-            ::close(held);
-        return rc;
-    }
-    return 0;
+    ::fchmod(out.fd(), fileMode(e));
+    setTimes(out.fd(), e);
+    return out.place();
 }
 
 int process(Handle& h, int operation, const char* destPath, const char* destName) {
